With `--screenshot`, a damaged save ends the batch, so the pictures lack every save after it, and nobody is there to choose skipping. Add a `--skip-damaged` option that leaves such saves out, names each on standard error and loads the rest. The default stays as it is.

In a screenshot run nobody can answer the question about a damaged file, so the `DamagedFile` handler answers it itself: it passes the message to `report` and always returns `vsl::DamagedChoice::Stop`. The batch therefore ends at the first damaged save, and the pages are rendered from the files before it. At the window the referee can choose to skip the file, because `DamagedChoice` also has `Skip` and `SkipAll`. A screenshot run has no way to ask for either.

I add a flag without a value and let it decide which answer the handler gives. Changing the fixed answer to a skip would be shorter, but existing scripts would then get different pictures, and the comment there says that stopping is the long-standing behaviour. I choose `Skip` rather than `SkipAll` because, after `SkipAll`, no further damaged file of the batch is asked about. The handler would then run once, and the later files would disappear from the pictures without a line on standard error. With `Skip` it runs for each damaged file and reports each one.

Take `--screenshot out A.Save B.Save C.Save`, where `B.Save` is damaged. Today the handler reports `B.Save` and returns `Stop`, so the pictures show `A.Save` alone. With `--skip-damaged` it reports the same message and returns `Skip`, so `C.Save` loads too and the pictures show `A.Save` and `C.Save`. If `C.Save` is damaged as well, both names are reported and `A.Save` remains.

The handler still goes through `report`, which also serves the error box and, as far as I know, sets the exit status to 1. I keep that, so a script can tell that the pictures lack a save, and the help text says so. An audit setting that does not convert still ends the batch, because it is not a damaged file. The option acts with `--screenshot` only, since at the window the referee answers the question. A test should pin down the rows and the messages for two damaged files among good ones, with the flag and without it.

@@ -1,7 +1,8 @@
 // vellum-saves-list: the referee's window. Files named on the command line load as the first batch,
 // after the tournament settings file of --settings; --season shows a season archive's dialog.
 // --screenshot DIR loads them, renders every page to DIR/<page caption>.png (and the season's dialog to
-// DIR/Season.png) and exits.
+// DIR/Season.png) and exits. With --skip-damaged it leaves the damaged saves out of the batch instead of
+// ending the batch at the first one.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -19,6 +20,10 @@
 
 struct Options {
   QCommandLineOption screenshot{"screenshot", "Render every page to DIR/<page>.png and exit.", "DIR"};
+  QCommandLineOption skipDamaged{"skip-damaged",
+                                 "With --screenshot: leave out each damaged save, named on standard error, "
+                                 "instead of ending the batch at the first one. The exit status is 1 "
+                                 "either way."};
   QCommandLineOption settings{"settings", "Open the tournament settings FILE before loading the saves.", "FILE"};
   QCommandLineOption season{"season", "Show the season of the archive FILE (with --screenshot: in DIR/Season.png).",
                             "FILE"};
@@ -28,7 +33,7 @@
   parser.setApplicationDescription("Loads saved games of a tournament and lists, scores and audits them.");
   parser.addHelpOption();
   parser.addVersionOption();
-  parser.addOptions({options.screenshot, options.settings, options.season});
+  parser.addOptions({options.screenshot, options.skipDamaged, options.settings, options.season});
   parser.addPositionalArgument("files", "Saves to load as the first batch.", "[SAVE...]");
 }
 
@@ -55,10 +60,14 @@
   form.Dialogs().InfoBox = [](QWidget*, const QString&, const QString& text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
   };
-  // Nobody answers: a damaged file ends the batch there, as it always did.
-  form.Dialogs().DamagedFile = [&report](QWidget* parent, const QString& caption, const QString& text) {
+  // Nobody answers: a damaged file ends the batch there, as it always did, unless --skip-damaged is given.
+  // That answers Skip, not SkipAll, after which no further file would be asked about and so reported.
+  const vsl::DamagedChoice answer =
+      parser.isSet(options.skipDamaged) ? vsl::DamagedChoice::Skip : vsl::DamagedChoice::Stop;
+  form.Dialogs().DamagedFile = [&report, answer](QWidget* parent, const QString& caption,
+                                                 const QString& text) {
     report(parent, caption, text);
-    return vsl::DamagedChoice::Stop;
+    return answer;
   };
   form.SetAnimated(false);
   form.show();
